The service request fuzzer runs one request per input and puts the demo firm back straight afterwards. No input can therefore upload a document and then delete it, or change a password and then sign in again, so faults that need two requests in a row stay out of reach. Let one input carry several signed requests that build on each other, and keep today's meaning for first bytes 0 to 3; other first bytes may change meaning. Putting things back also covers only the logos and newly uploaded documents. Seeded documents must come back too, so that inputs stay independent.

The fuzzer takes its mode from the low two bits of the first byte. Mode 0 sends the raw bytes to `rawCore`, and modes 1 to 3 build one correctly signed request, with an upload part in modes 2 and 3. Whichever mode is chosen, one input ends in one call to `HandleCommand`. When a signed request with command 41, 46, 103 or 200 succeeds, `Restore` runs immediately.

That immediate restore is what makes inputs reproducible, but it also hides a whole class of defects. No request ever sees what an earlier request left behind. An upload followed by a delete of the same document, a logo replaced twice, or a request signed with a password that has just been changed cannot occur, however long the fuzzer runs. These are the places where the database and the stored files can drift apart.

The remedy is a session: an input that holds several signed requests, run in order, with the restore postponed until the last one. The state at the start of each input stays the seeded one, so a crashing input still reproduces on its own. Dropping the restore between inputs would also give sequences, but a crash would then depend on inputs that the fuzzer does not save with it.

For the format I want to reuse what exists. A single signed request is already laid out as a mode byte, a command byte, a byte that picks login and subscriber, and the rest. If a session is a chain of two length bytes followed by exactly that layout, one function can serve both the single request and the session step. A saved input of mode 1 to 3 can then be copied into a session unchanged, which helps when somebody writes seeds by hand.

So the body that handles a signed request becomes `RunSigned`. It receives the request bytes and a flag that says whether a login refusal counts as a defect, and it returns whether the command may have changed the store. For a single request the entry point passes true and calls `Restore` when the result is true, which is the present behaviour. `RunSession` calls the same function for each step and remembers whether any step returned true.

The mode needs one more bit. With `& 7` the values 0 to 3 keep their meaning, and 4 to 7 all select a session. I prefer this to a modulo by five, because a modulo would also reassign bytes such as 5 and 8 in a less obvious way. Saved inputs whose first byte has the third bit set do change their meaning, and that has to be accepted and written into the comment at the top.

Take the input 05 04 00 01 02 00 41 04 00 01 02 00 42 in hexadecimal. Today 5 & 3 gives mode 1, so command index 4 is used, the third byte 00 picks the login, and everything from 01 on becomes the `<data>` text of one request. With the session mode, 5 & 7 gives 5. The length 04 00 cuts out the request 01 02 00 41, which uses command index 2 with the data byte 41, and the second length cuts out the same request with the data byte 42. Two requests run, and the second one sees the state after the first.

The login check needs care. A correctly signed request must not be refused, but the fuzzer signs with the passwords the demo was seeded with. Once a password command has succeeded, those passwords may be wrong, and a refusal is then the right answer. I therefore keep the check strict for every step until a changing command has succeeded, and tolerate `kErrLogin` afterwards. The other checks in `CheckReply` do not depend on the flag and stay in force for every step.

Narrowing this further, for instance to the one account whose password changed, would mean knowing which account a password command acts on. The fuzzer would have to interpret the random data it has just sent, and a wrong guess would produce false crashes. The single-request modes keep the strict check for every request, so nothing that is detected there today is lost.

Refusals have a side effect: the service counts failed sign-ins in its database and locks a login for 60 seconds after 5 failures in a row. In a session a refusal is tolerated only after a successful change, and in exactly that case `Restore` runs at the end. It copies the seeded snapshot over the whole live database, so the counts disappear with everything else and the next input finds its logins usable.

Running longer sequences puts more weight on `Restore`, and there I find a real gap. It removes documents with the eight ids after `lastSeededDoc`, removes unknown logos and rewrites the seeded logos. It never writes back a seeded document, because the constructor keeps only the contents of the `logos` folder. If a delete command removes the stored file, as it probably does, the document's row returns with the snapshot while its PDF stays missing for the rest of the process.

I therefore want the fixture to remember every regular file under the data folder. `Restore` removes whatever was not there after seeding and writes back whatever is missing or different. If a seeded `docs/3.pdf` were deleted, today's loops would pass over it, while the new one reads nothing, sees that this differs from the remembered bytes and writes the file again. The id range and the query behind `lastSeededDoc` then have no purpose. Comparing before writing also avoids rewriting files that nobody touched, and a file that cannot be put back stops the fuzzer instead of spoiling later inputs.

The edges are simple. A session stops after eight steps, which bounds the time one input can take, or when no byte remains after the two length bytes. A length larger than the remaining input is cut to what is there. A step shorter than four bytes does nothing, just as a single request of that size does today, and a step whose own mode bits are 0 is sent as a signed request without an upload part.

The fuzzer itself is the test, so seeds should pin these points down. One useful seed uploads a document and deletes it, another changes a password and repeats a request with the same login, and a third deletes a seeded document. Running the third seed and then a single request for that document in the same process should give the same answer as running that request alone. Inputs with first bytes 0 to 3 should behave as they do now.

@@ -7,13 +7,17 @@
 //   1     a correctly signed envelope (command and demo login chosen by the
 //         next bytes) with the remaining bytes inside <data>;
 //   2, 3  the same, with an upload part as a multipart post brings it: the
-//         bytes are split into <data>, the part's file name and its content.
-// A correctly signed request must never be refused as a bad login, every XML
-// answer must read back as the client reads it, and nothing may escape as an
-// exception.
+//         bytes are split into <data>, the part's file name and its content;
+//   4-7   a session: several signed requests, each over the state the one
+//         before it left (see RunSession).
+// Only the low three bits of the byte count.
+// A correctly signed request must never be refused as a bad login (in a
+// session: until a command that may have changed a password succeeded), every
+// XML answer must read back as the client reads it, and nothing may escape as
+// an exception.
 //
 // The database is created and seeded once per process in a temporary folder.
-// After a command that changed it (upload, delete, logo, password) the
+// After an input that changed it (upload, delete, logo, password) the
 // database and the stored files are put back as seeded, so every input
 // starts from the same state and uploads cannot accumulate on disk.
 #include <pugixml.hpp>
@@ -57,8 +61,7 @@
   std::vector<DemoLogin> logins;
   sqlite3* snapshot = nullptr;  // the seeded database, in memory
   sqlite3* live = nullptr;      // the service's database file
-  std::map<fs::path, std::string> seededLogos;
-  long long lastSeededDoc = 0;
+  std::map<fs::path, std::string> seededFiles;  // the stored documents and logos
 
   Fixture() {
     std::random_device rd;
@@ -76,18 +79,16 @@
     if (!rawCore) Die("open again: " + error);
     config = core->Config();
 
-    auto conn = core->Pool().Acquire();
-    if (!conn) Die("no connection");
-    SqlStatement q(*conn, "SELECT COALESCE(MAX(id), 0) FROM scandocs");
-    if (!q.Step()) Die("no scandocs");
-    lastSeededDoc = q.Int(0);
     if (sqlite3_open(":memory:", &snapshot) != SQLITE_OK) Die("no memory database");
     // The store's own handle is not reachable through the storage
     // interface: the backup goes through a handle of the fuzzer's.
     if (sqlite3_open(config.dbPath.c_str(), &live) != SQLITE_OK) Die("cannot open the database file");
     Copy(live, snapshot);
-    for (const auto& entry : fs::directory_iterator(fs::path(config.dataDir) / "logos"))
-      seededLogos[entry.path()] = *ReadFileBytes(entry.path().string());
+    for (const fs::path& path : StoredFiles()) {
+      auto bytes = ReadFileBytes(path.string());
+      if (!bytes) Die("cannot read " + path.string());
+      seededFiles[path] = std::move(*bytes);
+    }
   }
 
   ~Fixture() {
@@ -112,14 +113,24 @@
     if (rc != SQLITE_DONE) Die("backup step " + std::to_string(rc));
   }
 
+  // Every file the service keeps now, in whatever folder below its data folder.
+  std::vector<fs::path> StoredFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(config.dataDir))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
+
   // Puts the database and the stored files back as seeded.
   void Restore() {
     Copy(snapshot, live);
     std::error_code ec;
-    for (long long id = lastSeededDoc + 1; id <= lastSeededDoc + 8; ++id) fs::remove(core->DocumentPath(id), ec);
-    for (const auto& entry : fs::directory_iterator(fs::path(config.dataDir) / "logos", ec))
-      if (!seededLogos.count(entry.path())) fs::remove(entry.path(), ec);
-    for (const auto& [path, bytes] : seededLogos) WriteFileWhole(path.string(), bytes);
+    for (const fs::path& path : StoredFiles())
+      if (!seededFiles.count(path)) fs::remove(path, ec);
+    // Only what is missing or differs is written: most files are untouched.
+    for (const auto& [path, bytes] : seededFiles)
+      if (ReadFileBytes(path.string()) != bytes && !WriteFileWhole(path.string(), bytes))
+        Die("cannot put back " + path.string());
   }
 };
 
@@ -163,13 +174,16 @@
   return text;
 }
 
+bool RunSigned(Fixture& f, std::string_view in, bool mustSignIn);
+void RunSession(Fixture& f, std::string_view in);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Fixture& f = TheFixture();
   if (size < 1) return 0;
   const std::string_view in(reinterpret_cast<const char*>(bytes), size);
-  const int mode = static_cast<uint8_t>(in[0]) & 3;
+  const int mode = static_cast<uint8_t>(in[0]) & 7;
 
   if (mode == 0) {
     const ServiceReply reply = f.rawCore->HandleCommand(in.substr(1));
@@ -181,7 +195,21 @@
     return 0;
   }
 
-  if (size < 4) return 0;
+  if (mode >= 4)
+    RunSession(f, in.substr(1));
+  else if (RunSigned(f, in, true))
+    f.Restore();
+  return 0;
+}
+
+namespace {
+
+// One signed request, written as an input of mode 1 to 3: [mode][command]
+// [login and subscriber] and the rest. True when the command may have changed
+// the database or the stored files; putting them back is the caller's part.
+bool RunSigned(Fixture& f, std::string_view in, bool mustSignIn) {
+  if (in.size() < 4) return false;
+  const int mode = static_cast<uint8_t>(in[0]) & 3;
   const int command = kCommands[static_cast<uint8_t>(in[1]) % std::size(kCommands)];
   const uint8_t who = static_cast<uint8_t>(in[2]);
   const DemoLogin& login = f.logins[(who & 7) % f.logins.size()];
@@ -192,7 +220,7 @@
   std::string_view data = rest;
   if (mode >= 2) {
     // [part name][data length][file name length] data, file name, content.
-    if (rest.size() < 3) return 0;
+    if (rest.size() < 3) return false;
     UploadPart part;
     part.name = kPartNames[static_cast<uint8_t>(rest[0]) % std::size(kPartNames)];
     size_t dataLen = static_cast<uint8_t>(rest[1]), nameLen = static_cast<uint8_t>(rest[2]) % 64;
@@ -207,7 +235,25 @@
   }
 
   const ServiceReply reply = f.core->HandleCommand(SignedRequest(command, login, subscriber, data), parts);
-  CheckReply(reply, true);
-  if (reply.code == 0 && (command == 41 || command == 46 || command == 103 || command == 200)) f.Restore();
-  return 0;
-}
+  CheckReply(reply, mustSignIn);
+  return reply.code == 0 && (command == 41 || command == 46 || command == 103 || command == 200);
+}
+
+// Steps of [length, two bytes, the low one first][request as RunSigned reads
+// it]; a length past the end of the input means what is left of it.
+void RunSession(Fixture& f, std::string_view in) {
+  constexpr int kMaxSteps = 8;
+  bool changed = false;
+  for (int step = 0; step < kMaxSteps && in.size() > 2; ++step) {
+    const size_t length = static_cast<uint8_t>(in[0]) + static_cast<uint8_t>(in[1]) * 256u;
+    in.remove_prefix(2);
+    const std::string_view request = in.substr(0, length);
+    in.remove_prefix(request.size());
+    // Requests are signed with the seeded passwords: once a change went
+    // through, a password may be another and a refusal is a right answer.
+    if (RunSigned(f, request, !changed)) changed = true;
+  }
+  if (changed) f.Restore();
+}
+
+}  // namespace
